The calibration view contract test checks most stand-ins only in part. The walk of `NoView` is compared on position mode alone, and `TableView` and `OneTraceView` on little more, so a stand-in can drift from the program's view unnoticed. The walk also accepts a trace file whose search finds no peaks, and it gives back only an empty peak table. We want each stand-in held to the program's view on the whole walk, with its known differences stated and checked. The walk should also cover a file's peaks, and giving back a filled table and the earlier search settings.

The test exists so that the dialog and command tests can trust their stand-ins. `Walk` takes a `CalibrationView` through one fixed sequence of calls and records what it saw in a `Seen`. The test then compares the `Seen` of a stand-in with the one from the program's own view. The sequence is sound, but the comparison uses only a small part of what the walk records.

Today the loop over the four stand-ins compares `mode` and discards the rest. `TableView` is then compared on `peaksBeforeSearch` and checked for having live peaks. `OneTraceView` is compared on `openedTrace` and checked for live peaks. Only `FakeView` goes through the table of named booleans. For `NoView`, nothing beyond the position mode is ever looked at.

`OneTraceView` shows what this hides. It accepts any path in `OpenTrace`, so walking it with "bad.0" leaves `refusedNonTrace` false, while the program's view is required to give true. That is a deliberate simplification, but the present lines neither check it nor mention it. `TableView({100.25f, 200.5f, 300.75f})` is similar: it builds three peaks, yet its `CurrentPeakTable` stays empty, so `currentIsBuilt` is false and no check looks at it.

The walk itself has a gap as well. `fileIsNotLive` is the negation of `SamePeaks` between the table built after `OpenTrace(trace)` and the live one. If the live trace has peaks and the file's search returns none, the sizes differ, `SamePeaks` returns false, and `fileIsNotLive` is true. A view that opened the file but found nothing in it would therefore pass "file searched, not live". Recording whether the file's table has peaks closes that hole.

The give-back step is also weak. `SetPeakTable(PeakTable{})` followed by a check for emptiness proves only that a table can be cleared. I know that "Get Lines from Source" is documented as giving back the view's peak settings and peak table afterwards, and that table may well hold peaks. So the walk should hand back a filled table and read the same peaks again. It should also restore the search settings it found at the start.

For the filled table I use the file's table, handed back after the live trace has been searched again. At that point the current table of a view that keeps its table is the live one, which differs from the file's, so a `SetPeakTable` that did nothing would be caught. The empty table still goes in afterwards, so the existing check stays and the walk still ends with an empty table. That keeps a second walk over the same `FakeView` starting from no peaks, as the current double walk relies on.

The comparison of search settings moves into `SameSearch`, because it is now needed twice: once for the settings the walk sets and once for the ones it restores. It compares `baselineMode`, `peakThreshold` and `minSlope`, exactly the three fields compared today. I leave out the two remaining thresholds, because today's checks say nothing about whether the program's view keeps them, and this test should not assert something I would first have to confirm.

To compare whole walks I want one list of answers that serves every view. Turning the two counts into booleans makes all the answers uniform, so a single array of names and member pointers can cover them. Nothing is lost: the checks on the counts only ask whether a count is zero, or equal to one that is required to be zero. The program's view must give true for every entry, which includes all the booleans already required of it today.

The more obvious alternative is to list, per stand-in, the answers its tests rely on, and to compare only those. That is roughly what the present code does by hand, and its weakness is that an answer left out of the list stays silent. I prefer to list the differences. `ExpectAsReal` then requires each listed answer to differ and each unlisted one to agree, so a wrong list fails in either direction. If someone later makes `OneTraceView` refuse bad files, the test asks for its list to be shortened.

Following `NoView` through the new walk gives its list. `PeakSearch` returns defaults, so a `peakThreshold` of 5000 reads back as 0 and `searchKept` is false. Both searches are empty, so `liveHasPeaks` and `fileHasPeaks` are false, `openedTrace` is false, and `fileIsNotLive` is false because two empty tables match. The other answers agree, some of them trivially: an empty table handed back to a view with no table does read back as empty.

`TableView` differs in six answers. It keeps no settings, opens no file, and shows the same peaks throughout. Its `CurrentPeakTable` is always empty, so it matches neither the live table nor the file's table, and a filled table does not come back. `OneTraceView` differs in five: it has peaks before any search, keeps no settings, refuses nothing, shows the same peaks for the file as for the live trace, and cannot be emptied.

`FakeView` is the one with an empty list. Its live table holds 120 and 300 and its file table holds 500, so the file has peaks, differs from the live trace, and becomes the current table once built. Its initial settings are restored at the end. The line searches lean on it most, so requiring full agreement there is the right bar, and the new steps raise that bar without any change to the stand-in.

For the program's view, the new expectations are probably safe. The fixture saves the room light at the scan's time and rescans at half of it, and its comment says that file and live trace show the same lines at different heights, so a file without peaks would be a real fault. The current table already has to equal the built one for the live trace, and I expect the same for a file. That a filled table comes back unchanged follows from the interface's stated purpose, though only the run on the simulated unit settles it.

Failure output matters when four stand-ins share one loop. `SCOPED_TRACE` puts the stand-in's name on each failure, and the message gives the answer's name and whether it was listed as different. Each stand-in is walked only once now, since one `Seen` serves both the mode and the other answers. The assertion that the room light has lines stays first and stays fatal, because without live peaks the remaining comparisons mean little.

@@ -3,8 +3,9 @@
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 
 #include "CalibrationViewStandIns.h"
 #include "DeviceState.h"
@@ -24,17 +25,33 @@
 // What a walk through a view saw, in the order the line searches and dialogs call it.
 struct Seen {
     PeakPositionMode mode{};
-    size_t peaksBeforeSearch = 0;
+    bool noPeaksBeforeSearch = false;
     bool searchKept = false;
-    size_t livePeaks = 0;
+    bool liveHasPeaks = false;
     bool currentIsBuilt = false;
     bool refusedNonTrace = false;
     bool refusalKeptLive = false;
     bool openedTrace = false;
+    bool fileHasPeaks = false;
     bool fileIsNotLive = false;
+    bool currentIsFile = false;
     bool liveAgain = false;
+    bool savedTableGivenBack = false;
     bool tableGivenBack = false;
+    bool searchGivenBack = false;
 };
+
+using Answer = bool Seen::*;
+
+// The answers of a walk beside its mode, by the name a failed check gives; the program's view gives every one.
+const std::pair<const char*, Answer> kAnswers[] = {
+    {"no peaks before a search", &Seen::noPeaksBeforeSearch}, {"settings kept", &Seen::searchKept},
+    {"live trace has peaks", &Seen::liveHasPeaks}, {"current table is the built one", &Seen::currentIsBuilt},
+    {"non-trace refused", &Seen::refusedNonTrace}, {"refusal keeps the live trace", &Seen::refusalKeptLive},
+    {"trace file opened", &Seen::openedTrace}, {"file has peaks", &Seen::fileHasPeaks},
+    {"file searched, not live", &Seen::fileIsNotLive}, {"current table is the file's", &Seen::currentIsFile},
+    {"live again", &Seen::liveAgain}, {"saved table given back", &Seen::savedTableGivenBack},
+    {"empty table given back", &Seen::tableGivenBack}, {"settings given back", &Seen::searchGivenBack}};
 
 bool SamePeaks(const PeakTable& a, const PeakTable& b) {
     const std::vector<calibration::PeakRecord> pa = PeaksOf(a), pb = PeaksOf(b);
@@ -44,27 +61,37 @@
     return true;
 }
 
+bool SameSearch(const PeakSearchSettings& a, const PeakSearchSettings& b) {
+    return a.baselineMode == b.baselineMode && a.peakThreshold == b.peakThreshold && a.minSlope == b.minSlope;
+}
+
 Seen Walk(CalibrationView& view, const std::string& nonTrace, const std::string& trace) {
     Seen s;
     s.mode = view.PositionMode();
-    s.peaksBeforeSearch = PeaksOf(view.CurrentPeakTable()).size();
+    s.noPeaksBeforeSearch = PeaksOf(view.CurrentPeakTable()).empty();
+    const PeakSearchSettings before = view.PeakSearch();
     const PeakSearchSettings search{0, 0.0f, 0.0f, 5000.0f, 2000.0f};
     view.SetPeakSearch(search);
-    const PeakSearchSettings back = view.PeakSearch();
-    s.searchKept = back.baselineMode == search.baselineMode && back.peakThreshold == search.peakThreshold &&
-                   back.minSlope == search.minSlope;
+    s.searchKept = SameSearch(view.PeakSearch(), search);
     view.UseLiveTrace();
     const PeakTable live = view.BuildPeakTable();
-    s.livePeaks = PeaksOf(live).size();
+    s.liveHasPeaks = !PeaksOf(live).empty();
     s.currentIsBuilt = SamePeaks(view.CurrentPeakTable(), live);
     s.refusedNonTrace = !view.OpenTrace(nonTrace);
     s.refusalKeptLive = SamePeaks(view.BuildPeakTable(), live);
     s.openedTrace = view.OpenTrace(trace);
-    s.fileIsNotLive = !SamePeaks(view.BuildPeakTable(), live);
+    const PeakTable file = view.BuildPeakTable();
+    s.fileHasPeaks = !PeaksOf(file).empty();
+    s.fileIsNotLive = !SamePeaks(file, live);
+    s.currentIsFile = SamePeaks(view.CurrentPeakTable(), file);
     view.UseLiveTrace();
     s.liveAgain = SamePeaks(view.BuildPeakTable(), live);
+    view.SetPeakTable(file);
+    s.savedTableGivenBack = SamePeaks(view.CurrentPeakTable(), file);
     view.SetPeakTable(PeakTable{});
     s.tableGivenBack = PeaksOf(view.CurrentPeakTable()).empty();
+    view.SetPeakSearch(before);
+    s.searchGivenBack = SameSearch(view.PeakSearch(), before);
     return s;
 }
 
@@ -76,6 +103,18 @@
         r.yMax = 1000;
     }
     return t;
+}
+
+// A stand-in's walk beside the real view's: the same mode and the same answers, but for those in `differs`,
+// which must differ, so that the list stays exactly what the stand-in leaves out.
+void ExpectAsReal(const char* standIn, const Seen& seen, const Seen& real, std::initializer_list<Answer> differs) {
+    SCOPED_TRACE(standIn);
+    EXPECT_EQ(seen.mode, real.mode);
+    for (const auto& [name, answer] : kAnswers) {
+        const bool listed = std::find(differs.begin(), differs.end(), answer) != differs.end();
+        EXPECT_EQ(seen.*answer != real.*answer, listed)
+            << name << (listed ? ": listed as different" : ": not listed as different");
+    }
 }
 
 class CalibrationViewContract : public ScannedInstalledUnit {
@@ -104,44 +143,36 @@
 TEST_F(CalibrationViewContract, StandInsAnswerAsTheProgramsViewDoes) {
     if (HasFatalFailure()) return;
     const Seen real = WalkRealView();
-    ASSERT_GT(real.livePeaks, 0u) << "the room light shows no lines to search";
+    ASSERT_TRUE(real.liveHasPeaks) << "the room light shows no lines to search";
+    EXPECT_EQ(real.mode, PeakPositionMode::Maximum);
+    for (const auto& [name, answer] : kAnswers) EXPECT_TRUE(real.*answer) << "the program's view: " << name;
 
-    // Every stand-in: the position mode of the program as installed.
+    // Every stand-in: the position mode of the program as installed, and its answers but for those listed.
     calibration::testing::NoView none;
     calibration::testing::TableView table({100.25f, 200.5f, 300.75f});
     calibration::testing::FakeView fake(TableAt({120.0f, 300.0f}), TableAt({500.0f}));
     calibration::testing::OneTraceView one(TableAt({436.0f, 546.0f}));
-    for (CalibrationView* standIn : std::initializer_list<CalibrationView*>{&none, &table, &fake, &one})
-        EXPECT_EQ(Walk(*standIn, "bad.0", "room.0").mode, real.mode);
-    EXPECT_EQ(real.mode, PeakPositionMode::Maximum);
 
-    // The manual calibration dialog: no table before a search, so the view searches its trace.
-    const Seen tableSeen = Walk(table, "bad.0", "room.0");
-    EXPECT_EQ(tableSeen.peaksBeforeSearch, real.peaksBeforeSearch);
-    EXPECT_EQ(real.peaksBeforeSearch, 0u);
-    EXPECT_GT(tableSeen.livePeaks, 0u);
+    // No trace: nothing to search or open, and no settings kept.
+    ExpectAsReal("NoView", Walk(none, "bad.0", "room.0"), real,
+                 {&Seen::searchKept, &Seen::liveHasPeaks, &Seen::openedTrace, &Seen::fileHasPeaks,
+                  &Seen::fileIsNotLive});
+
+    // The manual calibration dialog: no table before a search, so the view searches its trace. It opens no
+    // file and keeps neither settings nor a table.
+    ExpectAsReal("TableView", Walk(table, "bad.0", "room.0"), real,
+                 {&Seen::searchKept, &Seen::currentIsBuilt, &Seen::openedTrace, &Seen::fileIsNotLive,
+                  &Seen::currentIsFile, &Seen::savedTableGivenBack});
 
     // The line searches: settings and table kept and given back, a file that is not a trace refused without
     // leaving the live trace, a trace file searched in place of the live one until the live one is asked for.
-    const Seen fakeSeen = Walk(fake, "bad.0", "room.0");
-    EXPECT_EQ(fakeSeen.peaksBeforeSearch, real.peaksBeforeSearch);
-    for (const auto& [name, standIn, program] : std::initializer_list<std::tuple<const char*, bool, bool>>{
-             {"settings kept", fakeSeen.searchKept, real.searchKept},
-             {"current table is the built one", fakeSeen.currentIsBuilt, real.currentIsBuilt},
-             {"non-trace refused", fakeSeen.refusedNonTrace, real.refusedNonTrace},
-             {"refusal keeps the live trace", fakeSeen.refusalKeptLive, real.refusalKeptLive},
-             {"trace file opened", fakeSeen.openedTrace, real.openedTrace},
-             {"file searched, not live", fakeSeen.fileIsNotLive, real.fileIsNotLive},
-             {"live again", fakeSeen.liveAgain, real.liveAgain},
-             {"table given back", fakeSeen.tableGivenBack, real.tableGivenBack}}) {
-        EXPECT_TRUE(program) << name;
-        EXPECT_EQ(standIn, program) << name;
-    }
+    ExpectAsReal("FakeView", Walk(fake, "bad.0", "room.0"), real, {});
 
-    // The verification commands: the live trace searched, and a trace file opened.
-    const Seen oneSeen = Walk(one, "bad.0", "room.0");
-    EXPECT_EQ(oneSeen.openedTrace, real.openedTrace);
-    EXPECT_GT(oneSeen.livePeaks, 0u);
+    // The verification commands: the live trace searched, and a trace file opened. Every file counts as a
+    // trace, and the one table is there from the start and stays.
+    ExpectAsReal("OneTraceView", Walk(one, "bad.0", "room.0"), real,
+                 {&Seen::noPeaksBeforeSearch, &Seen::searchKept, &Seen::refusedNonTrace, &Seen::fileIsNotLive,
+                  &Seen::tableGivenBack});
 }
 
 }  // namespace
